A service that needs longer than the start time-out to get ready, for instance because it checks a large volume first, fails to start even though it is alive and working. Let a starting service ask for more time on its notification socket with systemd's EXTEND_TIMEOUT_USEC=<microseconds>, repeatedly if needed and up to one hour per request. Services that do not ask keep today's time-out.

AwaitReadiness computes its deadline once, from g_startTimeoutMs, and returns kErrorServiceRequestTimeout as soon as less than a millisecond is left. Nothing a service sends can move that deadline, because DrainReady recognises READY=1 and ignores any other line. A service that is slow for a good reason therefore looks the same as one that hangs. Raising the global time-out would be the wrong cure: SetServiceStartTimeout is meant for tests, and a longer value would also delay the failure of services that really hang. Only the service knows that it needs more time, so the request should come from the service.

The socket already follows systemd's notification format, and systemd has a line for this purpose, EXTEND_TIMEOUT_USEC=. I use that name instead of inventing one. DrainReady already splits each datagram into lines, so it is the right place to recognise the request. It keeps its boolean result for READY=1 and hands the longest requested time back through a reference parameter. AwaitReadiness owns the deadline, so it applies the extension, counted from the moment at which it has read the message.

Take a start time-out of 30 s and a service that sends EXTEND_TIMEOUT_USEC=60000000 after 20 s. At present DrainReady returns false, the deadline stays at 30 s, and the start times out there. With the change the deadline moves to about 80 s, and the service can send another request before then. If it sends EXTEND_TIMEOUT_USEC=5000000 after 20 s instead, the request would end at 25 s. The deadline then stays at 30 s, because I take the later of the two times: a request must never shorten the wait.

The number needs care. std::from_chars into a uint64_t rejects a minus sign, leading blanks and values that overflow, and I also require that it consumes the whole line. A malformed request counts as zero and leaves the deadline effectively where it was. A valid value is capped at one hour, which keeps the time arithmetic far from overflow and keeps an extended wait within the int that poll takes. The cap applies to each request, so a service with more work simply asks again. READY=1 still wins when it arrives together with a request, and the exit check still follows the socket check, so a service that asks for time and then dies is reported as kErrorProcessAborted without waiting for the extended deadline. NotifyServiceManager takes any state text, so a service can send the request through it as it sends READY=1 today.

A test should set a short start time-out and cover three services: one that asks for more time and gets ready after the original deadline, which must start; one that asks and then stays silent, which must time out only after the extension; and one that sends a malformed number, which must time out as before. I include <charconv> for the parsing and <algorithm> for std::max and std::min.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -217,9 +219,25 @@
     int Fd() const { return m_fd.Get(); }
     const std::string& Path() const { return m_path; }
 
-    // Reads every waiting datagram; true when one of them said READY=1.
-    bool DrainReady() {
+    // The time that a line EXTEND_TIMEOUT_USEC=<microseconds> asks for, one hour at most; zero
+    // for any other line and for a malformed number.
+    static std::chrono::microseconds RequestedExtension(std::string_view line) {
+        constexpr std::string_view key = "EXTEND_TIMEOUT_USEC=";
+        constexpr std::chrono::microseconds longest = std::chrono::hours(1);
+        if (!line.starts_with(key)) return {};
+        line.remove_prefix(key.size());
+        const char* const lineEnd = line.data() + line.size();
+        uint64_t value = 0;
+        const auto [parsed, error] = std::from_chars(line.data(), lineEnd, value);
+        if (error != std::errc() || parsed != lineEnd) return {};
+        return std::chrono::microseconds(std::min<uint64_t>(value, longest.count()));
+    }
+
+    // Reads every waiting datagram; true when one of them said READY=1. extension becomes the
+    // longest time that they asked for, zero when they asked for none.
+    bool DrainReady(std::chrono::microseconds& extension) {
         bool ready = false;
+        extension = std::chrono::microseconds::zero();
         char buffer[4096];
         for (;;) {
             const ssize_t n = recv(m_fd.Get(), buffer, sizeof buffer - 1, 0);
@@ -232,7 +250,9 @@
             while (start <= message.size()) {
                 size_t end = message.find('\n', start);
                 if (end == std::string::npos) end = message.size();
-                if (message.compare(start, end - start, "READY=1") == 0) ready = true;
+                const std::string_view line = std::string_view(message).substr(start, end - start);
+                if (line == "READY=1") ready = true;
+                extension = std::max(extension, RequestedExtension(line));
                 start = end + 1;
             }
         }
@@ -374,10 +394,11 @@
     bool m_gone = false;
 };
 
-// Waits for READY=1, the service's exit, or the time-out.
+// Waits for READY=1, the service's exit, or the time-out, which the service may put off with
+// EXTEND_TIMEOUT_USEC= (counted from the message's arrival, as with systemd).
 uint32_t AwaitReadiness(CNotifySocket& socket, CProcessHandle& process) {
     if (process.Gone()) return kErrorProcessAborted;
-    const auto deadline =
+    auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(g_startTimeoutMs.load());
     const bool watchExit = process.Fd() >= 0;
     for (;;) {
@@ -391,7 +412,12 @@
         const int n = poll(fds, watchExit ? 2 : 1, wait);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return WinErrorFromErrno(errno);
-        if (n > 0 && (fds[0].revents & POLLIN) && socket.DrainReady()) return 0;
+        if (n > 0 && (fds[0].revents & POLLIN)) {
+            std::chrono::microseconds extension{};
+            if (socket.DrainReady(extension)) return 0;
+            // A request never shortens the wait.
+            deadline = std::max(deadline, std::chrono::steady_clock::now() + extension);
+        }
         // An exited service is not ready, whatever it said before.
         if (watchExit ? (fds[1].revents & POLLIN) != 0 : process.Gone()) {
             return kErrorProcessAborted;
